The payroll export benchmark reports one total per side, so a poor ratio does not say whether the time goes to the query, to making the lines or to writing the file. The totals are also uneven: our timed run includes reading its own file back, while the baseline never writes one. Report each side's median milliseconds for those three phases next to the totals, and have both sides time the same work, file writing included and reading back excluded. A run that writes no file must not pass on an earlier run's output. Totals will shift from earlier figures.

The benchmark hands two lambdas to `bench::Intercala`, which reports a median and range per side and the ratio of the medians. That tells me how far our side is from plain code, but not where the difference arises. If the ratio gets worse, I have to profile by hand to learn whether the select, the loop over `Processo` or `FimProcesso` is responsible. Our lambda already runs those steps in sequence, so the boundaries I need are there and only lack a clock reading.

Before splitting the time, I have to look at what is being timed, because the two sides do not do the same work. The `nosso` lambda ends by opening `E1_FN_202412.txt` and copying it into `nossos` through stream iterators. Nothing in the lambda stops the clock first, so that character-by-character copy counts as export time. The `bruto` lambda has the opposite gap: it assigns the returned string to `brutos` and never touches the disk. A phase table built on this would show a file phase for one side and nothing to set against it.

So the baseline has to write a file as well, and the reading back has to leave both timed runs. The baseline function now takes a path, joins its ordered lines into `b`, and writes that buffer through a binary `std::ofstream`. I close the stream explicitly before the phase ends, because otherwise the flush of the last buffer would happen in the destructor, after the clock reading. After `Intercala` returns, both files are read into strings by one helper, and the existing comparison works on those strings as before.

The three phases are the query, the lines and the file. On our side the first runs from the creation of the manager to the return of `Select_Processo`, the second covers the `First`/`Next` loop with `Processo`, and the third is `FimProcesso`. The data-access class keeps an open result in memory, so the fetch falls in the first phase. I infer from the class's interface that `FimProcesso` is where the text is probably assembled and written. If part of that happens inside `Processo`, the figures still describe those calls correctly, but the line and file phases would have to be read together.

On the baseline side the first phase ends right after `tra->commit`, so it holds both selects and the commit. The second builds the event map and the ordered lines, and the third joins the lines and writes them. I put the joining in the file phase on purpose, because the export probably does the same in its closing call. Loading the event mapping is the one step that may fall in different phases on the two sides. It concerns only the small items table, so I accept that.

One alternative is to use `TCronometro` for the phases. It offers only `Inicia`, which moves the start of the timed stretch, and `Intercala` owns what happens at the end. It cannot record intermediate points, and widening it would change a header that other benchmarks share. A small struct in this file with a `std::chrono::steady_clock` mark is enough. `Fecha` appends the time since the mark to a given phase and moves the mark, so consecutive phases leave no gap between them.

Another option is to register a separate benchmark for each phase. The phases depend on each other, though: the loop needs the open result and the closing call needs the lines that the loop made. Separate benchmarks would have to repeat the earlier steps as untimed preparation and would no longer describe the same run as the total. Extra counters on the existing benchmark keep everything in one row, and their names follow the `nosso_ms` and `bruto_ms` pattern that `Intercala` already uses.

The warm-up needs care. The last argument of `Intercala` is `true`, which means that each side first runs once untimed. That run goes through the same lambda, so it leaves an entry in every phase vector. Suppose the query phase records 900, 410, 400 and 430 ms, where 900 is the warm-up. `Mediana` removes the first entry, sorts the rest to 400, 410, 430 and answers 410. Keeping the warm-up would give 420, the mean of 410 and 430, which is a figure the reported total knows nothing about.

`Intercala` promises at least the requested number of repetitions, not exactly that number, so an even count is possible. For that case the median is the mean of the two middle values. With fewer than two entries there is no timed run to report and the answer is 0, which also keeps the index arithmetic safe. The vector is passed by value because it gets sorted, and the recorded order stays intact in the struct.

There is also a weakness in the equality check that this work touches. The folder lives until after `Intercala`, and the present lambda does not delete the file before a run. Suppose the export writes correctly in the warm-up run and then writes nothing in the last one. Today the lambda opens the file left by the earlier run, `nossos` receives the full text, it equals `brutos`, and the benchmark passes. With the file removed at the start of each run, the same failure leaves no file, `LeArquivo` returns an empty string, and `nossos.empty()` leads to `SkipWithError`.

The removal must not be timed, and that is exactly what the stopwatch parameter is for. Each lambda deletes its own file, calls `prCrono.Inicia()` and only then starts its first phase. `std::filesystem::remove` simply answers false when the file does not exist, so the warm-up run needs no special case. Both sides then create a fresh file each time, so neither gains or loses by overwriting an existing one.

The phases will not add up exactly to the total, and I do not try to force that. The medians are taken per phase, so they may come from different runs. Freeing the manager, or the fetched rows and the line map on the baseline side, happens when the functions return, after the last `Fecha` but still inside the total. I say this in the comment on the struct, so that nobody takes the small remainder for a measuring error.

The visible effect on existing figures is that the totals move. Ours loses the reading back, and the baseline gains the writing of a file, so the ratio is not comparable with one taken earlier. The `bytes`, `comandos` and `colaboradores` counters keep their meaning: the statement counter is still installed before `Select_Processo` and removed after `FimProcesso`. The opening comment has to say that the baseline writes a file too and that the counters are split by phase.

The check to rely on is the one the benchmark already makes, namely byte equality of the two outputs, and it now compares two files read by the same code. With a small company size, a run should show six new counters, none of them negative, and no error. Making the export skip its file after the first run should produce the error message, where the present lines would accept the old file. It is also worth checking that the three phases of a side come close to its total, since a large remainder would mean that a boundary is in the wrong place.

@@ -1,11 +1,15 @@
 // The per-employee BlueSoft file of a generated company (30 pay items per employee, each mapped to
 // its own event, plus the FGTS line), written through the export manager, against plain code in
-// the same run that fetches the same rows with the client library, looks the events up and formats
-// the same bytes. The outputs must be equal; "comandos" counts the statements our side ran.
+// the same run that fetches the same rows with the client library, looks the events up, formats
+// the same bytes and writes them to a file of its own. The files must be equal; "comandos" counts
+// the statements our side ran. Beside the totals, each side's medians are given by phase:
+// "nosso_consulta_ms", "nosso_linhas_ms", "nosso_arquivo_ms" and the same three for "bruto".
 // ONDREL_BENCH_BLUESOFT_COLABORADORES sets the company's size.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchBancoBruto.h"
 #include "bench/BenchRaw.h"
@@ -81,9 +86,53 @@
     return r;
 }
 
+// The milliseconds each phase of one side took, one entry per run: the query with its fetch, the
+// making of the lines, and the closing of the export, which leaves the file written. What a side
+// frees when its run returns counts in the total only, so the phases add up to a little less.
+struct TFasesExportacao {
+    std::vector<double> Consulta, Linhas, Arquivo;
+
+    // A run's first phase begins here.
+    void Inicia() { Marca = std::chrono::steady_clock::now(); }
+    // Closes a phase; the next one begins where it ends.
+    void Fecha(std::vector<double>& prFase) {
+        const auto agora = std::chrono::steady_clock::now();
+        prFase.push_back(std::chrono::duration<double, std::milli>(agora - Marca).count());
+        Marca = agora;
+    }
+    // Reports the medians as counters, named as Intercala names its own.
+    void Informa(benchmark::State& state, const std::string& prLado) const {
+        state.counters[prLado + "_consulta_ms"] = Mediana(Consulta);
+        state.counters[prLado + "_linhas_ms"] = Mediana(Linhas);
+        state.counters[prLado + "_arquivo_ms"] = Mediana(Arquivo);
+    }
+
+private:
+    // The first entry belongs to the warm-up run, which the totals leave out as well. Taken by
+    // value because the entries are sorted.
+    static double Mediana(std::vector<double> prMs) {
+        if (prMs.size() < 2) return 0;
+        prMs.erase(prMs.begin());
+        std::sort(prMs.begin(), prMs.end());
+        const size_t meio = prMs.size() / 2;
+        return prMs.size() % 2 != 0 ? prMs[meio] : (prMs[meio - 1] + prMs[meio]) / 2;
+    }
+
+    std::chrono::steady_clock::time_point Marca;
+};
+
+// Binary mode keeps the CRLF bytes as written. A file that can't be opened gives an empty string,
+// which the check after the runs reports as an error.
+std::string LeArquivo(const std::string& prArquivo) {
+    std::ifstream f(prArquivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 // Runs both queries in one transaction and works on the fetched rows after the commit, building
-// the whole file as text in memory.
-std::string BrutoBlueSoft(bench::TConexaoBruta& prBruta, const std::string& prSQL) {
+// the whole file as text in memory and writing it to prArquivo at once.
+void BrutoBlueSoft(bench::TConexaoBruta& prBruta, const std::string& prSQL, const std::string& prArquivo,
+                   TFasesExportacao& prFases) {
+    prFases.Inicia();
     Firebird::ITransaction* tra = prBruta.Inicia();
     const TResultadoBrutoBanco ev = BuscaBrutaBanco(
         prBruta, tra,
@@ -92,6 +141,7 @@
         "(VER.BDCODVER = IBS.BDCODVER) where VBS.BDCODPLABS = 1 and VBS.BDTIPOVERBS <> 1");
     const TResultadoBrutoBanco r = BuscaBrutaBanco(prBruta, tra, prSQL);
     tra->commit(&prBruta.St);
+    prFases.Fecha(prFases.Consulta);
     std::map<std::string, int64_t> eventos;
     // If a pay item class appears twice, emplace keeps its first event.
     for (const TLinhaBrutaBanco& l : ev.Linhas)
@@ -118,10 +168,15 @@
                                         NumeroBruto(CentavosBrutoBanco(l, cF, true));
         }
     }
+    prFases.Fecha(prFases.Linhas);
     std::string b;
     // Every line ends in CRLF, the last one included; the byte comparison depends on it.
     for (const auto& [k, v] : linhas) (b += v) += "\r\n";
-    return b;
+    std::ofstream f(prArquivo, std::ios::binary);
+    f.write(b.data(), std::streamsize(b.size()));
+    // Closed by hand, so that the last flush falls inside the phase.
+    f.close();
+    prFases.Fecha(prFases.Arquivo);
 }
 
 void BM_BlueSoftPorColaborador(benchmark::State& state) {
@@ -137,32 +192,45 @@
         sql = m->SQLExportacao();
     }
     bench::TConexaoBruta bruta(db);
-    std::string nossos, brutos;
+    const std::string arqNosso = pasta + "/E1_FN_202412.txt", arqBruto = pasta + "/bruto.txt";
+    TFasesExportacao fasesNosso, fasesBruto;
     int comandos = 0;
-    auto nosso = [&](bench::TCronometro&) {
+    // Each side removes its file of the run before, untimed, so that a run that writes nothing
+    // can't pass with an older file.
+    auto nosso = [&](bench::TCronometro& prCrono) {
+        std::filesystem::remove(arqNosso);
+        prCrono.Inicia();
+        fasesNosso.Inicia();
         std::unique_ptr<TExportacaoBlueSoftMGR> m(TExportacaoBlueSoftMGR::CreateMgr(nullptr));
         int n = 0;
         // The observer holds a reference to the local n, so it must be removed before this lambda
         // returns.
         SetObservadorSQL([&n](const std::string&) { ++n; });
         m->Select_Processo("BDCODEMP = 1", "", "", 202412, 0, 1, 0, 1, true, false, nullptr, tcTodosFuncionarios);
+        fasesNosso.Fecha(fasesNosso.Consulta);
         for (m->First(); !m->Eof(); m->Next()) m->Processo(7, 0, pasta);
+        fasesNosso.Fecha(fasesNosso.Linhas);
         m->FimProcesso(pasta);
+        fasesNosso.Fecha(fasesNosso.Arquivo);
         SetObservadorSQL(nullptr);
         comandos = n;
-        // Binary mode keeps the CRLF bytes as written. If the file can't be opened the string ends
-        // up empty, which the check after the runs reports as an error.
-        std::ifstream f(pasta + "/E1_FN_202412.txt", std::ios::binary);
-        nossos.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     };
-    auto bruto = [&](bench::TCronometro&) { brutos = BrutoBlueSoft(bruta, sql); };
+    auto bruto = [&](bench::TCronometro& prCrono) {
+        std::filesystem::remove(arqBruto);
+        prCrono.Inicia();
+        BrutoBlueSoft(bruta, sql, arqBruto, fasesBruto);
+    };
     bench::Intercala(state, nosso, bruto, 3, true);
+    // The files of the last runs are read back only here, outside the timed work of both sides.
+    const std::string nossos = LeArquivo(arqNosso), brutos = LeArquivo(arqBruto);
     // The folder can go before the comparison, since both outputs are already held in strings.
     std::filesystem::remove_all(pasta);
     if (nossos.empty() || nossos != brutos) state.SkipWithError("the two sides wrote different bytes");
     state.counters["bytes"] = double(nossos.size());
     state.counters["comandos"] = comandos;
     state.counters["colaboradores"] = BlueSoftColaboradores();
+    fasesNosso.Informa(state, "nosso");
+    fasesBruto.Informa(state, "bruto");
 }
 // With manual time the library reports the time handed to the state, not the time spent in the
 // whole function, and the single iteration leaves the repeating to Intercala.
